The log shows what comes back on the line, but the window offers no way to see in that same log what was sent. When a device answers several messages in a row, it is hard to tell which reply belongs to which message. Please let the user choose, from the log's context menu, to have each message sent appear in the log as well. Such lines should be marked as sent, carry the time of the send, follow the hex setting, and make line ends and other control characters visible. The choice starts switched off, so the log looks as it does today until someone asks for more.

main() builds a serial::Traffic and hands it to the serial control and to WindowTraffic. Traffic has two signals: sent, with the bytes and the moment they went out, and taken, for each read of InData that takes any bytes. WindowTraffic uses the first for the entry box's history and to work out the wait before a reply. The log menu that main() sets up offers a single extra switch, "Show Bytes as Hex", and nothing there puts a sent message into Memo1. So the information already reaches the window, but the log tells only the receiving half of the conversation.

The natural place for the choice is the log's own menu, because addSwitch takes a text, a getter and a setter and needs nothing else. I connect to Traffic::sent rather than hooking the send buttons. The signal carries the bytes as they went to the line, with any line end or escape already applied, and it covers text sends and block sends alike. A command-line option beside --hex would also make sense, but commandline::Options has no field for it and the parsing lives elsewhere, so the menu is enough for now.

The line itself needs some care. Memo::appendLine starts a new line at each line break in the text, so a message sent with a CR LF line end would leave an empty line behind it and hide what was really sent. I therefore replace the characters below 0x20 with the matching symbols from U+2400 upwards, and 0x7F with U+2421. In hex mode the bytes are written as spaced upper-case pairs instead. Either way the line begins with "Sent: ", which tells it apart from a reply. Bytes that are not valid UTF-8 come out as replacement characters in text mode, and the hex setting is there for anyone who needs their exact values.

Take the message AT followed by a carriage return, which is the bytes 41 54 0D. At present main() adds nothing to the log for it, whatever the menu says. With the new switch on and hex off, the log gets "Sent: AT␍". With hex on, it gets "Sent: 41 54 0D". A block send of AB is padded with blanks to 20 bytes, so in text mode it shows as "Sent: AB" with 18 trailing spaces, while in hex the padding is plain to see as a run of 20s.

The stamp comes from at.wall, the moment the control reports, and not from a clock read taken later in the handler. I leave its wait empty, since a wait belongs to a reply. The memo keeps stamps only while times are shown, so passing one every time is harmless. Both switches are read when a message goes out, which means that toggling either one affects later lines and leaves the existing ones alone.

Lifetimes matter because main() relies on declaration order at exit. The menu lives as long as the memo, so the flag behind the new switch has to outlive the window, and I declare it next to traffic, before mainWindow. The slot reads shown.hexShown(), so shown is the connection's context object and the connection ends when shown is destroyed, which happens before the window goes. The slot also keeps its own pointer to the memo instead of going through Form1, which main() sets to nullptr once the event loop has returned.

A test should pin down that with the switch off a send leaves the log unchanged, and that with it on each Traffic::sent adds one marked line. It should check the carriage return example in both modes, and a CR LF ending that does not produce a second line. One visible consequence is that sent lines become part of the log's text, so "Save Log As…" writes them too. That seems right to me, because the saved file should match what the user chose to see.

@@ -6,13 +6,38 @@
 #include "WindowTraffic.h"
 #include "serial/control/Registration.h"
 #include "toolkit/Application.h"
+#include "toolkit/LineStamp.h"
 #include "toolkit/LogMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The log's line for a message sent: its bytes in hex, or its text with the control characters
+// drawn as their symbols, so that a line end in it is seen and does not break the line.
+QString sentLine(const QByteArray &bytes, bool hex)
+{
+    const QString marker = QStringLiteral("Sent: ");
+    if (hex)
+        return marker + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return marker + text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +59,9 @@
     // Before the window, so that the port's close record goes out with the rest at exit.
     serial::Capture capture;
     serial::Traffic traffic;
+    // Whether the log shows the messages sent, too; the log's menu, which goes with the window,
+    // refers to it.
+    bool sentShown = false;
     serial::registerCommControl(automation::ClassRegistry::instance(), capture, &traffic,
                                 options.reconnect);
     SessionCapture captureSwitch(capture);
@@ -56,6 +84,17 @@
     menu->addSwitch(
         QStringLiteral("Show Bytes as Hex"), [&shown] { return shown.hexShown(); },
         [&shown](bool on) { shown.setHexShown(on); });
+    menu->addSwitch(
+        QStringLiteral("Show Sent Messages"), [&sentShown] { return sentShown; },
+        [&sentShown](bool on) { sentShown = on; });
+    // Ends with `shown`, which it asks for the hex setting.
+    QObject::connect(&traffic, &serial::Traffic::sent, &shown,
+                     [&sentShown, &shown, log = Form1->Memo1](const QByteArray &bytes,
+                                                              serial::TrafficTime at) {
+                         if (sentShown)
+                             log->appendLine(sentLine(bytes, shown.hexShown()),
+                                             toolkit::LineStamp{at.wall, std::nullopt});
+                     });
     Form1->show();
     const int exitCode = application.exec();
     Form1 = nullptr;
